With "Simulation" on, the sequencer tests compare only the bytes that reach the port. A simulated run that stopped moving the progress, the LiveColumn or the code text would go unnoticed, although those are all the user has to look at in that mode. I want the walk over the active range and the reset on Stop checked with the simulation on as well. The tests should also confirm that a click flips the switch, is reported to observers and leaves a running sequence in its place, and that real output returns when the simulation is switched off after Stop.

The simulation exists so that a user can watch a pattern without driving the lamps. Its whole value therefore lies in what the engine shows: the progress, the LiveColumn and the code text. The Transport table does run sessions with the simulation on, but it ends each session by comparing written bytes. For a simulated tick the expected contribution to that list is nothing, so the comparison says very little about what the tick did.

Suppose `tick()` returned early when the simulation is on, after advancing the step but before updating the code text or the LiveColumn. Each simulated row of the Transport table would still get its bytes, because no byte is due from such a tick. The window, however, would show stale lamps. The engine's header describes a tick as the wrap test, the progress, the LiveColumn, the code display, the port output unless "Simulation" is on, and then the advance. Only the port output is conditional, and that is the property to pin down.

The obstacle is mostly in the fixture. `Rig` calls `startUp()`, clears the port record and hands over an engine with the simulation off. A test that wants the other mode has to call `clickSimulation()` itself, which writes a 0, and then has to clear the record a second time or carry that 0 through its expectations. I prefer to let the `Rig` constructor take a `bool simulation` that defaults to `false`. It clicks the switch after `startUp()` and before `port.clear()`, so both start-up zeros disappear together.

The default keeps every plain `Rig rig;` meaning what it means now. I mark the constructor `explicit`, because a `bool` should not silently turn into a whole engine with a port behind it. The comment above `port.clear()` currently explains only the 0 from `startUp()`, so it has to mention the 0 from the click as well. The description at the top of the file should also say that the fixture offers this mode.

The natural place to use it is `walksTheActiveRangeAndWraps`, since it already holds the expected steps for three ranges. I run each case twice, once per mode, on a fresh `Rig`. The progress list and the code text must be the same in both modes, so those two checks stay as they are. Only the port expectation depends on the mode: it is `c.steps` with the simulation off and an empty list with it on. A `SCOPED_TRACE` names the mode, because otherwise a failure message would give only the range.

Take the range 5 to 8 with ten ticks. At present the test builds one engine with the simulation off and expects progress 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, the same ten bytes, and the code text "6". In future it expects all of that again, and then a second engine with the simulation on must give the same ten progress values and the same "6" while the port record stays empty. An engine that froze its display during simulation would fail the second pass.

The walk test also does not look at the LiveColumn, in either mode. I compare each of its cells with the matching cell of the last step that was output, which is index `c.steps.back() - 1`. For the example above that is index 5, whose code is 6, so channels 2 and 3 must be on and the others off. `numberTheSteps` writes only 0 and 1, so a direct cell comparison is correct here. A greyed cell would need different treatment, because it shows as dark when it is stepped.

I considered widening the Transport table instead, with expected progress and code text in each row. That would make every row carry values which matter to only a few of them, and the table is readable precisely because a row is a list of actions and a list of bytes. A separate simulated walk test was another option, but it would repeat the three ranges and their step lists, and the two copies could drift apart.

The Transport table still has room for one session that is about bytes. It has no row in which the simulation is switched off between Stop and the next Start. For the actions start-up, simulation, start, tick, stop, simulation, start, tick I expect 0, 0, 0, 1. The first two zeros come from start-up and the first click, and the simulated tick and Stop contribute nothing. The third 0 comes from the second click, and the final 1 is step 1 reaching the port again.

The switch itself deserves a direct test as well. `Sequencer` exposes `simulation()` and its observers have `simulationChanged()`, and the window probably relies on both to draw the check box. I click once while stopped and once while running, and read `simulation()` after each click. The observer stores the value that it reads inside the callback. The header promises that a callback comes after the state is complete, so the stored values must be 1 and then 0, with no extra call in between.

The click during a run has a further edge: it must not disturb the sequence. With numbered steps and three simulated ticks, progress is 3 and the code text is "3". After the second click both must still hold, the timer must still be active, and the next tick must output step 4. The port record for the whole test is then 0, 0, 4, which is one zero per click and the single real step. A click that restarted the walk would produce 1 in place of 4.

Stop is the last place where the two modes could drift apart, because it writes its 0 only when the simulation is off. If the reset of the displayed state slipped under that same condition, a simulated Stop would leave the last step lit in the LiveColumn. I start at step 4 and run four simulated ticks, so the code text is "7". After Stop, progress must be 1, `nextStep()` must be 3, the LiveColumn must be dark and "7" must still be shown.

In that test the port record must be empty, and `simulation()` must still be true, because stopping a run is no reason to leave the mode. I keep this as a test of its own beside the existing Stop test. The existing one also covers the enabled state of the buttons and the timer, and looping over both modes there would make it harder to read for little gain.

All of these expectations come from the engine's documented tick order and from behaviour that the tests already establish with the simulation off. The one I infer rather than read directly is that Stop resets the display in both modes. The header ties only the port write to the switch, so the rest of Stop is probably unconditional, and running the suite should confirm it. No engine code needs to change for any of this, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the step engine through its public calls, with port writes going to a RecordingPort so
  * each output byte can be compared. Rig gives an engine that has been started up and whose port
- * record is cleared. numberTheSteps makes each step's code equal its number, so a list of written
+ * record is cleared; it can be asked for with the simulation already on. numberTheSteps makes
+ * each step's code equal its number, so a list of written
  * bytes reads as a list of steps. Most tests are tables of cases, each run on a fresh engine, and
  * they check progress, bytes, LiveColumn cells, the active range, the time lists and observer
  * calls.
@@ -31,11 +32,15 @@
     portio::ScopedPortBackend scope{port};
     Sequencer seq;
 
-    Rig()
+    // With simulation true the engine comes with "Simulation" already on, so that its ticks and
+    // its Stop write nothing.
+    explicit Rig(bool simulation = false)
     {
         seq.startUp();
-        // startUp writes a 0 of its own (seen first in the Transport cases); clearing here leaves
-        // only the bytes the test itself causes.
+        if (simulation)
+            seq.clickSimulation();
+        // startUp writes a 0 of its own, and so does the click (both seen in the Transport
+        // cases); clearing here leaves only the bytes the test itself causes.
         port.clear();
     }
 
@@ -116,17 +121,24 @@
         {19, 20, 5, {19, 20, 19, 20, 19}},
     };
     for (const Case &c : cases) {
-        Rig rig;
-        rig.numberTheSteps();
-        rig.seq.setLastActiveStep(std::int16_t(c.last));
-        rig.seq.setFirstActiveStep(std::int16_t(c.first));
-        rig.seq.start();
-        EXPECT_TRUE(rig.port.writtenBytes().empty()) << "Start itself outputs nothing";
-        EXPECT_EQ(rig.run(c.ticks), c.steps) << "progress, range " << c.first << "-" << c.last;
-        // With numbered steps, the written bytes equal the progress list, one byte per tick.
-        EXPECT_EQ(rig.port.writtenBytes(), c.steps) << "port, range " << c.first << "-" << c.last;
-        // codeText shows the code of the last step output, which here is that step's number.
-        EXPECT_EQ(rig.seq.codeText(), std::to_string(c.steps.back()));
+        // The simulation holds back the port bytes and nothing else, so both modes walk alike.
+        for (bool simulation : {false, true}) {
+            SCOPED_TRACE(simulation ? "simulation on" : "simulation off");
+            Rig rig(simulation);
+            rig.numberTheSteps();
+            rig.seq.setLastActiveStep(std::int16_t(c.last));
+            rig.seq.setFirstActiveStep(std::int16_t(c.first));
+            rig.seq.start();
+            EXPECT_TRUE(rig.port.writtenBytes().empty()) << "Start itself outputs nothing";
+            EXPECT_EQ(rig.run(c.ticks), c.steps) << "progress, range " << c.first << "-" << c.last;
+            // With numbered steps, the written bytes equal the progress list, one byte per tick.
+            EXPECT_EQ(rig.port.writtenBytes(), simulation ? std::vector<int>{} : c.steps)
+                << "port, range " << c.first << "-" << c.last;
+            // codeText shows the code of the last step output, which here is that step's number.
+            EXPECT_EQ(rig.seq.codeText(), std::to_string(c.steps.back()));
+            for (int channel = 1; channel <= ChannelCount; ++channel)
+                EXPECT_EQ(rig.seq.cell(channel, LiveColumn), rig.seq.cell(channel, c.steps.back() - 1));
+        }
     }
 }
 
@@ -220,6 +232,7 @@
         {"start stop start begins again", {startUp, start, tick, tick, stop, start, tick}, {0, 1, 2, 0, 1}},
         {"shut-down while running", {startUp, start, tick, shutDown}, {0, 1, 0}},
         {"shut-down with simulation on", {startUp, sim, shutDown}, {0, 0, 0}},
+        {"simulation off after stop", {startUp, sim, start, tick, stop, sim, start, tick}, {0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
         RecordingPort port;
@@ -232,6 +245,36 @@
             action(seq);
         EXPECT_EQ(port.writtenBytes(), c.bytes) << c.name;
     }
+}
+
+TEST(Transport, simulationClickFlipsTheSwitchAndKeepsThePlace)
+{
+    struct Recorder : SequencerObserver
+    {
+        const Sequencer *seq = nullptr;
+        std::vector<int> states; // the switch as read inside each callback
+        void simulationChanged() override { states.push_back(seq->simulation()); }
+    };
+    Rig rig;
+    rig.numberTheSteps();
+    Recorder recorder;
+    recorder.seq = &rig.seq;
+    rig.seq.addObserver(&recorder);
+    EXPECT_FALSE(rig.seq.simulation());
+    rig.seq.clickSimulation(); // while stopped
+    EXPECT_TRUE(rig.seq.simulation());
+    rig.seq.start();
+    EXPECT_EQ(rig.run(3), (std::vector<int>{1, 2, 3}));
+    rig.seq.clickSimulation(); // while running
+    EXPECT_FALSE(rig.seq.simulation());
+    // The click neither stops the timer nor touches what is shown; the next tick goes on to 4.
+    EXPECT_TRUE(rig.seq.timerActive());
+    EXPECT_EQ(rig.seq.progress(), 3);
+    EXPECT_EQ(rig.seq.codeText(), "3");
+    EXPECT_EQ(rig.run(1), std::vector<int>{4});
+    // One 0 for each click, then the only step that was output for real.
+    EXPECT_EQ(rig.port.writtenBytes(), (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(recorder.states, (std::vector<int>{1, 0}));
 }
 
 TEST(Transport, stopResetsProgressAndLiveColumnButKeepsTheCode)
@@ -255,6 +298,23 @@
     EXPECT_TRUE(rig.seq.startEnabled());
     EXPECT_FALSE(rig.seq.stopEnabled());
     EXPECT_FALSE(rig.seq.timerEnabled());
+}
+
+TEST(Transport, stopWithSimulationOnResetsTheSameStateAndWritesNothing)
+{
+    Rig rig(true);
+    rig.numberTheSteps();
+    rig.seq.setFirstActiveStep(4);
+    rig.seq.start();
+    rig.run(4);
+    rig.seq.stop();
+    EXPECT_EQ(rig.seq.progress(), 1);
+    EXPECT_EQ(rig.seq.nextStep(), 3);
+    EXPECT_EQ(rig.seq.codeText(), "7");
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        EXPECT_EQ(rig.seq.cell(channel, LiveColumn), 0);
+    EXPECT_TRUE(rig.seq.simulation()) << "Stop leaves the switch alone";
+    EXPECT_TRUE(rig.port.writtenBytes().empty());
 }
 
 TEST(StepTime, intervalIsStepTimeMinusCorrection)
